The large-window pooling tests only cover windows that move by one element, because every 3 x 3 pass in the chain is run with step 1. A network that pools with a 5 x 5 or larger window and a step of 2 or 3 can use the same decomposition, but nothing here shows where the step belongs. Please check strided large windows for all four element types, including different steps across and down, and with re-quantisation to another type. Also show that a step taken in an earlier pass gives wrong maxima.

The tests compare two ways of getting the maxima of a large square window. `window_maxima` visits the elements of each window directly, and `maxima_by_passes` runs a chain of 3 x 3 passes. Both assume that there is one window per element: the loops in `window_maxima` advance with `++y` and `++x`, and `pass_of_3x3` fixes the step at 1 in `columns(3, 1, 1, 1)` and `rows(3, 1, 1, 1)`. A strided large window therefore cannot be expressed in either function.

This gap matters because a strided window is where a caller can most easily build the chain wrongly. With step 1 all passes are alike, apart from the output scales on the last one. With a step of 2, somebody has to decide which pass takes it, and a chain with the step in the wrong pass still produces a grid of plausible size with plausible maxima in it.

The rule follows from what a pass does. After `passes - 1` passes with step 1, each element holds the maximum of its neighbourhood with reach `passes - 1`. The last pass takes the maximum over each centre and its direct neighbours, which extends the reach to `passes`. Moving that last pass by more than one element only leaves out centres; it does not change the value at the centres that remain. So the step belongs in the last pass, next to the re-quantisation that is already applied there.

A line of seven elements, 1 to 7, shows this with window 5. Today both functions can only give seven maxima: 3, 4, 5, 6, 7, 7, 7. With a step of 3 across, the direct computation visits centres 0, 3 and 6 and gives 3, 6, 7. In the chain, the first pass gives 2, 3, 4, 5, 6, 7, 7, and the last pass looks around the same three centres and also gives 3, 6, 7.

If the step sits in the first pass instead, the second pass works on a thinned plane, where one position stands for several original elements. Its neighbours are then too far apart, and the combined window grows. I want a small case worked out by hand for this, because a random comparison only shows that the right order works and says nothing about the wrong one.

For that case I take a line of nine zeros with a 90 in column 1, window 5 and step 2. The centres are 0, 2, 4, 6 and 8, and the window on column 4 covers columns 2 to 6, so it misses the 90. The right answer is 90, 90, 0, 0, 0. With the step in the first pass, that pass gives 90, 90, 0, 0, 0, and the following pass with step 1 turns it into 90, 90, 90, 0, 0. The third value is wrong because its effective window spans columns 1 to 7.

The size of the output grid needs care. A 3 x 3 pass with one pad on each side has `(extent - 1) / step + 1` windows along a side when the division leaves no remainder. With a remainder, the count depends on how the pooling function rounds, which the block controls through `floor_mode`. For a width of 8 and a step of 3, rounding down gives three windows, while rounding up could ask for a fourth.

I do not want these tests to depend on that rounding, since their subject is the composition of passes. So I draw each extent as one more than a multiple of its step. The last window is then centred on the last element, and both roundings agree. The smallest extent is 1, which gives a single window whatever the step, so very small planes stay among the cases.

I considered running one large window through the pooling function and using that as the expected value. That would compare the library with itself, and a fault common to both paths would go unnoticed. `window_maxima` is independent and simple, so I extend it with a step. I also check its result against the literal values in the nine-element case, so the expected side is pinned as well.

Another option is to compute the maxima with step 1 and then pick every second or third one in the test. This works for the expected values, but it hides what a strided window is, and the chain needs a step in any case. Passing the same step to both functions keeps the comparison direct. The step defaults to one element in each direction, so the existing calls keep their meaning.

The steps I choose are 2 by 2, 3 by 3, 2 across with 1 down, and 1 across with 3 down. The unequal pairs would expose a mix-up of the two directions, because the values or the grid size would then differ. No step is below the single pad of a pass, so a window after the first does not start in front of its line. That keeps these cases clear of the known behaviour in which a pad above the step reads the preceding bytes.

`Plane::pooled` already suits this. It takes the exact grid size, sets the output line offset from it, checks the result code and checks the guard bytes around the output. A wrong count from the pooling function would most likely show up there or as a mismatch in the values. Only the last pass needs the smaller grid, because the intermediate passes must keep the full width and height.

Re-quantisation needs its own strided comparison, since the last pass then does two jobs at once. The random scales and post shift should have the same ranges as in the existing test, so I move their construction into a shared helper. The helper draws the values in the same statements as before, after the shape and the plane, so the existing test goes through the same kind of sequence. The note in `requantised_maxima` about one test of at most 225 elements has to cover both tests; the strided one stays at 7 x 7 maxima or fewer.

The tests should thus pin down three things: the strided chain equals the direct strided maxima for each element type, the same holds with conversion between any two types, and an early step gives the specific wrong result worked out above. The traces should include the step, because `describe` prints the block that supplies the scales, and that block keeps its plain step of 1. The description at the top must also say that the step belongs to the last pass.

@@ -2,10 +2,12 @@
  * Checks that chaining 3 x 3 local-maximum passes, with step 1 and one pad on each side, gives the
  * same maxima as one square window that is clipped at the borders. window_maxima computes those
  * maxima directly. maxima_by_passes runs the chain and applies the caller's output scales and post
- * shift on the last pass only. requantised_maxima sends the directly computed maxima through
- * reference::tarvu_pool_process with those same output fields, so that the two results can be
- * compared element by element. Two further tests show that passes of averages do not compose this
- * way, and that a pad wider than the step reads the bytes in front of the line.
+ * shift on the last pass only. A large window that moves by more than one element is the same chain
+ * with that step in the last pass. requantised_maxima sends the directly computed maxima through
+ * reference::tarvu_pool_process with those same output scales and post shift, so that the two
+ * results can be compared element by element. Three further tests show that a step in an earlier
+ * pass reaches too far, that passes of averages do not compose this way, and that a pad wider than
+ * the step reads the bytes in front of the line.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +35,25 @@
   int height;
 };
 
-/// Maxima of windows of `size` x `size` around every element, cut at the borders of the plane.
-Elements window_maxima(const Elements &plane, Shape shape, int size) {
+/// Elements from the centre of one window to the centre of the next.
+struct Step {
+  int across;
+  int down;
+};
+constexpr Step kEveryElement = {1, 1};
+
+/// Windows along one side of a plane, the first one centred on its first element.
+size_t windows_along(int extent, int step) { return static_cast<size_t>((extent - 1) / step + 1); }
+
+/// Maxima of windows of `size` x `size`, cut at the borders of the plane. The first window is centred on the first
+/// element, the others follow by `step`.
+Elements window_maxima(const Elements &plane, Shape shape, int size, Step step = kEveryElement) {
   // Each pass of 3 x 3 widens the reach by one element, so size 2 * passes + 1 has reach passes;
   // for example, size 9 has reach 4. Starting from INT32_MIN lets any element win.
   const int reach = size / 2;
   Elements maxima;
-  for (int y = 0; y < shape.height; ++y) {
-    for (int x = 0; x < shape.width; ++x) {
+  for (int y = 0; y < shape.height; y += step.down) {
+    for (int x = 0; x < shape.width; x += step.across) {
       int32_t largest = INT32_MIN;
       for (int i = std::max(0, y - reach); i <= std::min(shape.height - 1, y + reach); ++i) {
         for (int j = std::max(0, x - reach); j <= std::min(shape.width - 1, x + reach); ++j) {
@@ -53,25 +66,27 @@
   return maxima;
 }
 
-Plane pass_of_3x3(Type in, Type out, Shape shape, const Elements &plane) {
+Plane pass_of_3x3(Type in, Type out, Shape shape, const Elements &plane, Step step = kEveryElement) {
   Plane pass(in, out, shape.width, shape.height, plane);
-  pass.mode(kLocalMaximum).columns(3, 1, 1, 1).rows(3, 1, 1, 1);
+  pass.mode(kLocalMaximum).columns(3, step.across, 1, 1).rows(3, step.down, 1, 1);
   return pass;
 }
 
-/// As many passes of 3 x 3 with step 1 and one line of padding; the last one alone re-quantises.
-Elements maxima_by_passes(Type in, Type out, Shape shape, Elements plane, int passes, const _NN_POOL_PARM &output) {
+/// As many passes of 3 x 3 with one line of padding; the last one alone re-quantises and moves by `step`, the others
+/// move by one element.
+Elements maxima_by_passes(Type in, Type out, Shape shape, Elements plane, int passes, const _NN_POOL_PARM &output,
+                          Step step = kEveryElement) {
   const auto columns = static_cast<size_t>(shape.width);
   const auto rows = static_cast<size_t>(shape.height);
   // A 3 x 3 pass with step 1 and one pad on each side keeps the width and height, so each output
   // is fed straight back as the next plane. The intermediate passes stay in the input type, so no
   // re-quantisation happens before the last pass.
   for (int i = 1; i < passes; ++i) plane = pass_of_3x3(in, in, shape, plane).pooled(columns, rows);
-  Plane last = pass_of_3x3(in, out, shape, plane);
+  Plane last = pass_of_3x3(in, out, shape, plane, step);
   last.block.in_scale = output.in_scale;
   last.block.out_scale = output.out_scale;
   last.block.post_shift = output.post_shift;
-  return last.pooled(columns, rows);
+  return last.pooled(windows_along(shape.width, step.across), windows_along(shape.height, step.down));
 }
 
 /// The maxima through the output arithmetic of the plain twin.
@@ -87,8 +102,8 @@
   output.in_addr = reinterpret_cast<uintptr_t>(input.data());
   output.out_addr = reinterpret_cast<uintptr_t>(result.data());
   // Re-quantisation works element by element, so all maxima can be laid out as one line. The
-  // shapes in the re-quantising test are at most 15 x 15, which is 225 elements and fits the
-  // 16-bit width.
+  // re-quantising tests give at most 15 x 15 maxima, which is 225 elements and fits the 16-bit
+  // width.
   output.width = static_cast<uint16_t>(maxima.size());
   output.height = 1;
   EXPECT_EQ(reference::tarvu_pool_process(&output), QX_OK);
@@ -115,6 +130,26 @@
 };
 // Each size is 2 * passes + 1, so the chained passes reach exactly as far as the single window.
 constexpr LargeWindow kLargeWindows[] = {{3, 1}, {5, 2}, {9, 4}, {13, 6}};
+
+// None is below the one pad of a pass, so only the first window starts in front of its line.
+constexpr Step kSteps[] = {{2, 2}, {3, 3}, {2, 1}, {1, 3}};
+
+/// A shape of 1 to 7 windows each way whose last window is centred on the last element. No step is left over at the
+/// end, so the number of windows does not depend on how the division by the step is rounded.
+Shape stepped_shape(Random &random, Step step) {
+  const int width = 1 + step.across * random.between(0, 6);
+  const int height = 1 + step.down * random.between(0, 6);
+  return {width, height};
+}
+
+/// A block with random output scales and a random post shift.
+_NN_POOL_PARM random_output(Random &random, Type in, Type out) {
+  _NN_POOL_PARM output = plain_block(in, out);
+  output.in_scale = support::scale(random.between(1, 127), random.between(0, 3));
+  output.out_scale = support::scale(random.between(1, 127), random.between(0, 12));
+  output.post_shift = static_cast<int8_t>(random.between(-2, 4));
+  return output;
+}
 
 TEST(PoolLargeWindow, PassesOf3x3GiveTheMaximaOfALargeWindowWithPadsOnEverySide) {
   Random random = test_random(54);
@@ -140,16 +175,66 @@
       for (const Type out : kTypes) {
         const Shape shape = {random.between(7, 15), random.between(7, 15)};
         const Elements plane = random_plane(random, in, shape);
-        _NN_POOL_PARM output = plain_block(in, out);
-        output.in_scale = support::scale(random.between(1, 127), random.between(0, 3));
-        output.out_scale = support::scale(random.between(1, 127), random.between(0, 12));
-        output.post_shift = static_cast<int8_t>(random.between(-2, 4));
+        const _NN_POOL_PARM output = random_output(random, in, out);
         SCOPED_TRACE(describe(output));
         EXPECT_EQ(maxima_by_passes(in, out, shape, plane, window.passes, output),
                   requantised_maxima(in, out, window_maxima(plane, shape, window.size), output));
       }
     }
   }
+}
+
+TEST(PoolLargeWindow, AStepInTheLastPassGivesTheMaximaOfALargeWindowWithThatStep) {
+  Random random = test_random(56);
+  for (const LargeWindow window : kLargeWindows) {
+    for (const Step step : kSteps) {
+      for (const Type type : kTypes) {
+        for (int round = 0; round < 4; ++round) {
+          const Shape shape = stepped_shape(random, step);
+          SCOPED_TRACE(std::to_string(window.size) + " of " + std::to_string(type.width) + "/" +
+                       std::to_string(type.sign_bits) + " over " + std::to_string(shape.width) + " x " +
+                       std::to_string(shape.height) + " step " + std::to_string(step.across) + " x " +
+                       std::to_string(step.down));
+          const Elements plane = random_plane(random, type, shape);
+          EXPECT_EQ(maxima_by_passes(type, type, shape, plane, window.passes, plain_block(type, type), step),
+                    window_maxima(plane, shape, window.size, step));
+        }
+      }
+    }
+  }
+}
+
+TEST(PoolLargeWindow, TheLastPassStepsAndRequantisesAtOnce) {
+  Random random = test_random(57);
+  for (const LargeWindow window : kLargeWindows) {
+    for (const Step step : kSteps) {
+      for (const Type in : kTypes) {
+        for (const Type out : kTypes) {
+          const Shape shape = stepped_shape(random, step);
+          const Elements plane = random_plane(random, in, shape);
+          const _NN_POOL_PARM output = random_output(random, in, out);
+          SCOPED_TRACE(describe(output) + " last step " + std::to_string(step.across) + " x " +
+                       std::to_string(step.down));
+          EXPECT_EQ(maxima_by_passes(in, out, shape, plane, window.passes, output, step),
+                    requantised_maxima(in, out, window_maxima(plane, shape, window.size, step), output));
+        }
+      }
+    }
+  }
+}
+
+TEST(PoolLargeWindow, AStepInAnEarlierPassReachesBeyondTheLargeWindow) {
+  // Window 5, step 2: the third window is centred on column 4 and covers columns 2 to 6, so it misses the 90.
+  const Shape line = {9, 1};
+  const Step step = {2, 1};
+  const Elements plane = {0, 90, 0, 0, 0, 0, 0, 0, 0};
+  const Elements maxima = {90, 90, 0, 0, 0};
+  EXPECT_EQ(window_maxima(plane, line, 5, step), maxima);
+  EXPECT_EQ(maxima_by_passes(kUint8, kUint8, line, plane, 2, plain_block(kUint8, kUint8), step), maxima);
+  // With the step in the first pass, the neighbours in the second pass are two columns apart. The third window then
+  // covers columns 1 to 7 and finds the 90.
+  const Elements stepped = pass_of_3x3(kUint8, kUint8, line, plane, step).pooled(5, 1);
+  EXPECT_EQ(pass_of_3x3(kUint8, kUint8, {5, 1}, stepped).pooled(5, 1), (Elements{90, 90, 90, 0, 0}));
 }
 
 TEST(PoolLargeWindow, PassesOfAveragesAreNotTheAverageOfALargeWindow) {
